The playbook tabs have two frequent paths that should stay cheap: resizing the window, and drawing in the designer while a tab is open beneath it. Neither should throw the grid's cards away and build them again, thumbnails included. Today the column test reads the cards afresh at every width, so a grid that rebuilt itself on every resize would still pass, and no test covers editing the open play. Please have the tests confirm that the same cards survive each resize, and that unsaved edits to a formation reach neither the library nor the cards until it is saved.

The costly thing on these tabs is the card. Each PlaybookTabCard carries a PlayThumbnail of its item, so making a card means making a drawing as well. Two things can happen many times a second around a tab: the window is dragged to a new size, and a stroke is drawn on the open play. On both paths the cheap behaviour is to keep the existing cards. The tests do not currently notice whether that happens.

The column test shows the gap. It resizes to 600, 601, 1000 and 400, and after each resize it calls tabScreen->cards() and looks at that fresh list only. Suppose a regression deleted the five cards on the step from 600 to 601 and made five new ones. columnCount() would still answer 4, the list would still hold five cards, and the positions would still be right. Every check would pass, although all the thumbnails had been made twice. The step from 601 to 1000 is worse, because the column count stays at 4 and there is even less reason to make anything.

I considered measuring time, but a time limit in a widget test depends on the machine and fails for reasons unrelated to the code. Whether the cards are the same objects is an exact question with the same answer everywhere, and it is the property that keeps a resize cheap. The screen is already built for it: it has separate steps for making, updating and placing cards, and the placing step takes a list of widgets that exist. So I expect the present program to satisfy the check, and what I add is a guard on the fast path, not a speed-up of the program.

Plain pointers are not quite enough for the comparison. If a card is deleted and a new one is allocated, the new one can land at the old address, and two lists of raw pointers would then look equal. A QPointer becomes null when its object is destroyed, so a small helper, guardedCards(), answers the cards as guarded pointers. With a rebuilt grid, the list taken before the loop holds either nulls or old cards awaiting deletion, and neither equals the new cards. With a kept grid, all five entries match at each of the four widths. I compare inside EXPECT_TRUE, so the test framework does not have to print guarded pointers.

The second path needs a test of its own. PlayProvider separates library changes from editing changes so that a view of the playbook is not disturbed while a play is drawn on, and ModePlaybook::changed() follows the library side. The new test saves Trips and Bunch, which leaves Bunch as the open play, and then opens the tab. It draws a stroke of a starting point and 20 further points, ends it, and renames the open play to "Bunch Left". A spy on the flag library must have counted 0 changes, and the cards must be the same objects.

A count of 0 is worthless if the edits did nothing or the spy heard nothing, so the test rules out both. isDrawing() shows that the stroke started, and hasUnsavedChanges() shows that the open play was changed. The cards must still read "Trips" and "Bunch", because the stored copy is untouched. Saving then has to raise the count above 0 and bring "Bunch Left" onto a card.

I leave some things out on purpose. After the save I do not require the cards to be the same objects, because that depends on how the controller's model reports a changed row, which I would have to check first. I also do not count editing signals per point, since the number says nothing about the tab. The spy is created only after the tab is open and the event loop is idle, so late notices from the two saves should not be counted.

The remaining changes are to comments. The note on tabScreen names the helpers that must not run before openTab(), and guardedCards() reads the same pointer, so it belongs there. The summary at the top of the file lists what the tests cover and gains the kept cards. All existing checks in the column test stay as they are.

@@ -1,6 +1,7 @@
 // The formations and defenses tabs of both playbooks as a coach uses them: the grid's columns at
 // 600 and 601 pixels, the star of the default formation, "Untitled" cards, the deletion dialogs
-// and where deleted items go, opening and creating in the designer; and pictures in both themes.
+// and where deleted items go, opening and creating in the designer, the cards kept while the window
+// is resized and a play is drawn on; and pictures in both themes.
 
 #include <app/models/playbook_tabs.h>
 #include <app/screens/playbook/defenses_tab_screen.h>
@@ -105,8 +106,19 @@
         return cards;
     }
 
-    // Null until openTab() has run, so cardNames() and defaultCards() must not be called before
-    // it.
+    // The cards as guarded pointers, to compare with a later call. A deleted card reads as null,
+    // so a new card that happens to get its address is not taken for it.
+    QList<QPointer<PlaybookTabCard>> guardedCards() const
+    {
+        QList<QPointer<PlaybookTabCard>> cards;
+        for (PlaybookTabCard* card : tabScreen->cards()) {
+            cards.append(QPointer<PlaybookTabCard>(card));
+        }
+        return cards;
+    }
+
+    // Null until openTab() has run, so cardNames(), defaultCards() and guardedCards() must not be
+    // called before it.
     PlaybookTabScreen* tabScreen = nullptr;
 };
 
@@ -120,11 +132,15 @@
         saveItem(Item::flagFormation, u"F%1"_s.arg(i));
     }
     openTab<FormationsTabScreen>(AppMode::flag);
+    const QList<QPointer<PlaybookTabCard>> before = guardedCards();
     // The widths go up and then back down to 400, so the same tab has to drop from four columns to
     // two as well as gain them.
     for (const auto& [width, columns] : {std::pair{600, 2}, std::pair{601, 4}, std::pair{1000, 4}, std::pair{400, 2}}) {
         resizeWindow(width);
         EXPECT_EQ(tabScreen->columnCount(), columns) << width;
+        // A resize only moves the cards. Making them again would draw every thumbnail anew at each
+        // step of a window being dragged.
+        EXPECT_TRUE(guardedCards() == before) << width;
         const QList<PlaybookTabCard*> cards = tabScreen->cards();
         ASSERT_EQ(cards.size(), 5);
         // The first row holds that many cards side by side; the next card starts the second row.
@@ -140,6 +156,37 @@
                     0.03)
             << width;
     }
+}
+
+// A stroke reports every pointer update, so none of them may reach the library or the cards.
+TEST_F(PlaybookTabScreenTest, DrawingOnTheOpenFormationLeavesTheCardsAloneUntilItIsSaved)
+{
+    saveItem(Item::flagFormation, u"Trips"_s);
+    // Saved last, so this is the open play that the edits below change.
+    saveItem(Item::flagFormation, u"Bunch"_s);
+    openTab<FormationsTabScreen>(AppMode::flag);
+    const QList<QPointer<PlaybookTabCard>> before = guardedCards();
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy libraryChanges(&store->library(AppMode::flag), &ModePlaybook::changed);
+
+    store->startDrawing(QPointF(0.3, 0.8));
+    ASSERT_TRUE(store->isDrawing());
+    for (int i = 1; i <= 20; ++i) {
+        store->addDrawingPoint(QPointF(0.3, 0.8 - i * 0.02));
+    }
+    store->endDrawing();
+    store->setPlayName(u"Bunch Left"_s);
+    runUntilIdle();
+    // The open play did change, yet the tab still shows the stored one on the same cards.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(libraryChanges.count(), 0);
+    EXPECT_TRUE(guardedCards() == before);
+    EXPECT_EQ(cardNames(), (QStringList{u"Trips"_s, u"Bunch"_s}));
+
+    // Saving does reach the library, which also proves that the spy was listening.
+    runTask(store->saveCurrentPlay());
+    EXPECT_GT(libraryChanges.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return cardNames().contains(u"Bunch Left"_s); }));
 }
 
 TEST_F(PlaybookTabScreenTest, TheStarSetsMovesAndClearsTheDefaultFormation)
